When a damaged granule announces more big values than its part2_3_length has bits for, ReadHuffmanSamples keeps decoding pairs from the bits that follow the granule, and those meaningless values reach the spectrum as noise. Pairs that do not fit completely within the granule's bits should come out as 0. The returned count and the results for intact granules should stay as they are.

The big-value loop in ReadHuffmanSamples is driven only by the line bounds region1, region2 and bigEnd. Within a region that has a table, it calls DecodePair until i reaches bounds[r] and stores whatever comes back, without ever comparing the reservoir position with the end of the granule. The header says that a granule covers part2_3_length bits from part2Start, so big_values and the bit length are two separate claims about the same data. In a damaged stream they can disagree, and then the loop decodes bits that belong to something else.

Suppose end is 105, the position is 100 and the next pair takes 9 bits. At present that pair is stored although it finishes at 109, and the following pair is decoded from 109 onwards. With the check in place, the position of 109 is greater than 105, so this pair and the remaining big values become 0. If the pair takes 5 bits instead, it finishes at exactly 105 and is kept, because it lies wholly inside the granule. Only the pairs after it are zeroed, and no further bits are taken for them.

I need two comparisons. Before a pair, the position must be less than end, which also covers a granule whose bits are already used up before the first pair. After a pair, the position must not be greater than end, because the length of a pair is known only once its code, linbits and signs have been read. Putting both into a helper that handles one region keeps the loop over the three regions short. It also lets a region with an empty table share the zero fill with a region that ran out of bits. Once one region has reached end, the next one fails the first comparison immediately, so no extra flag has to be carried between regions.

I considered returning a smaller count when the bits run out. However, a region without a table already counts its zeros, so the count is not a promise that the last values are non-zero. The caller in layer3.cpp stores it in nonZero_, probably as a limit for later work, and for that a count that includes trailing zeros is safe. The helper therefore returns the index after the region just as the loop leaves it today. The quadruple part should then find no bits left, since the position is at or past end, but I still have to check its loop condition.

A test should set part2_3_length so that it ends in the middle of a pair, and expect the earlier pairs intact, zeros from that pair on, and an unchanged count. A second case should end exactly on a pair boundary and expect that last pair to survive. A third should give a length of 0 with non-zero big_values and expect only zeros. Intact granules pass both comparisons for every pair, so their values do not change.

@@ -170,6 +170,24 @@
   return true;
 }
 
+// The big values from line i up to bound through one region's table; returns the line after
+// them. Pairs that the granule has no bits for are 0: those that would start at bit `end` or
+// later, and one whose code, linbits or signs run past it.
+inline int ReadRegion(const DecodeTable& t, BitReservoir& res, int32_t end, int i, int bound,
+                      int32_t* values) {
+  if (t.entries) {
+    for (; i < bound && res.ReservoirPosition() < end; i += 2) {
+      int x, y;
+      DecodePair(t, res, &x, &y);
+      if (res.ReservoirPosition() > end) break;
+      values[i] = x;
+      values[i + 1] = y;
+    }
+  }
+  for (; i < bound; ++i) values[i] = 0;
+  return i;
+}
+
 // A quadruple: its code (at most 6 bits) and four signs from one look at the reservoir.
 inline bool DecodeQuad(const DecodeTable& t, BitReservoir& res, int32_t* out) {
   const uint32_t w = res.Peek32();
@@ -231,19 +249,10 @@
 
   int i = 0;
   const int bounds[3] = {region1, region2, bigEnd};
-  for (int r = 0; r < 3; ++r) {
-    const DecodeTable& t = kDecode[g.table_select[r] & 31];
-    if (!t.entries) {
-      for (; i < bounds[r]; ++i) values[i] = 0;
-      continue;
-    }
-    for (; i < bounds[r]; i += 2) {
-      int x, y;
-      DecodePair(t, res, &x, &y);
-      values[i] = x;
-      values[i + 1] = y;
-    }
-  }
+  // A damaged stream can announce more big values than the granule has bits for: the rest are 0
+  // but still counted.
+  for (int r = 0; r < 3; ++r)
+    i = ReadRegion(kDecode[g.table_select[r] & 31], res, end, i, bounds[r], values);
 
   const DecodeTable& quad = kDecode[32 + (g.count1table_select & 1)];
   bool overran = false;
